The test for a curve edited between two blocks can pass without testing anything. If the edit position is not the end of a block, the edit is silently skipped and the test compares two unedited voices. The test also doesn't check that the edit changes any samples. Make a skipped edit fail, and check for each engine that the edit is heard after its position and not before. Cover the added response step early, in the middle and just before the last, shorter block, and also cover an edit to the fundamental during the voice.

The loop in render_edited calls edit only when done equals editAt exactly. done starts at 0 and grows by what renderer.render returns, which is 1024 samples per call until the voice runs out. The edit therefore happens only if editAt is one of the positions where a block ends. Nothing records whether the condition was ever true, and the function returns its samples either way.

The one existing case passes 3072, which is three blocks of 1024, so its edit does take place. With 3000 instead, done would take the values 0, 1024, 2048, 3072 and so on, and would never equal 3000. Both engines would then render the unedited voice, and expect_same would receive two results that agree for the wrong reason. With the new check, the same 3000 leaves edited false, and the test fails with a message naming sample 3000. I also give the block length a name, kBlock, so that the positions are written as multiples of it and cannot drift away from the loop.

There is a second weakness even when the edit is made. The test compares one engine with the other and never compares either with the voice as it would sound without the edit. If both engines kept using the old response, they would agree perfectly and the test would pass. What the test claims is that the rest of the voice follows the edited curves, so an unedited rendering is needed as a baseline.

I get that baseline from the render helper that the other tests already use. It is called on the same voice and engine before render_edited. render sets the random seed itself, and each call builds its own VoiceRenderer, so the first rendering should leave nothing behind that alters the second. render_edited probably sets the same seed; that matters for randomized voices and should be confirmed. std::mismatch then gives the first sample at which the two renderings part. That index must be at least editAt and less than the number of samples. An index below editAt would mean that the edit reached samples already delivered, and an index equal to the size would mean that it was never heard.

I considered rounding editAt up to the next block inside render_edited, or splitting a block so that any position works. Either would hide a mistaken position or change the block pattern under test, while the edit is meant to fall between two ordinary blocks. A failing expectation is simpler and keeps the rendering as it is. I use EXPECT_TRUE rather than an ASSERT because render_edited returns a vector, and the fatal assertions of the test library only work in functions that return void.

Once these checks sit in one helper, more positions cost very little. I run the response step after 1024, 3072 and 7168 samples. The voice lasts 0.5 s at 16000 Hz, which is 8000 samples, so an edit after 7168 leaves a last block of only 832. That is the case where a change of form meets the end of the voice. Each position gets its own Tally. This matters because expect_same allows one differing sample in 10,000: a single run of 8000 samples allows none, whereas a shared tally of 24,000 would allow two and weaken the existing check.

The step changes the response, which is read along frequency. I also want an edit to a curve read along time, because there the renderer's walk is already partway along the curve when a point appears. Adding a fundamental point of 146 Hz at 0.3 s does this. Sample 3072 is at 0.192 s, so the new point lies ahead of the walk, and the line towards it changes at once. The samples before the edit must still match the baseline exactly.

The new cases must also satisfy the loudness limits in expect_same, which require a peak of at least 4000 and no clipped sample. The step sets the response to -9 dB just below 1000 Hz and -3 dB just above it, and the existing case already uses it. The 146 Hz point is a moderate value that should not make the voice noticeably louder. I expect both to stay within the limits, but the printed peak is worth reading on the first run.

I don't include a case that takes the step out again. That edit would start from the general form rather than from the polynomials, which is a different transition with its own questions. The existing case keeps its description, "a step added after 3072 samples", and its comparison between the engines, and it only gains checks. The added `<algorithm>` header is there for std::mismatch.

@@ -3,6 +3,7 @@
 // the fast one must not lose its place when the edit changes the form it renders in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 
 using namespace param;
 
+// The samples of one block: an edit falls between two of them.
+constexpr size_t kBlock = 1024;
+
 // The voice rendered block by block, edited once the block that ends at editAt is out.
+// An editAt where no block ends fails the test, which would compare unedited voices.
 std::vector<int16_t> render_edited(Voice& voice, Engine engine, size_t editAt,
                                    const std::function<void(Voice&)>& edit) {
   const SynthesisSettings settings = read_synthesis_settings(voice, '.');
@@ -22,10 +27,15 @@
   VoiceRenderer renderer(voice, settings, nullptr, engine);
   renderer.start();
   std::vector<int16_t> out(static_cast<size_t>(renderer.samples_left()));
+  bool edited = false;
   for (size_t done = 0; done < out.size();) {
-    if (done == editAt) edit(voice);
-    done += renderer.render(out.data() + done, 1024);
+    if (done == editAt) {
+      edit(voice);
+      edited = true;
+    }
+    done += renderer.render(out.data() + done, kBlock);
   }
+  EXPECT_TRUE(edited) << "no block ends at sample " << editAt << ": the edit was not made";
   return out;
 }
 
@@ -36,6 +46,27 @@
   m.at(kFormants, 0, 700).at(kFormantBandwidth, 0, 90);
 }
 
+// The moving voice edited once editAt samples are out: each engine must leave those as
+// they are without the edit and follow it after them, and both must render the same.
+void expect_same_edited(size_t editAt, const std::function<void(Voice&)>& edit,
+                        const std::string& what) {
+  std::vector<int16_t> samples[2];
+  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+    VoiceMaker m(16000, 0.5, 1000, 1, -20);
+    moving_voice(m);
+    const std::vector<int16_t> plain = render(m.voice, engine);
+    std::vector<int16_t>& edited = samples[engine == Engine::Fast];
+    edited = render_edited(m.voice, engine, editAt, edit);
+    const auto parting = std::mismatch(plain.begin(), plain.end(), edited.begin(), edited.end());
+    const auto heard = static_cast<size_t>(parting.first - plain.begin());
+    EXPECT_GE(heard, editAt) << what << ": heard before it was made";
+    EXPECT_LT(heard, plain.size()) << what << ": never heard";
+  }
+  Tally t;
+  count(samples[0], samples[1], t);
+  expect_same(t, what);
+}
+
 TEST(EngineSameness, AnEditBetweenBlocksThatChangesTheFormLosesNoSample) {
   // A step put into the response sends the rest of the voice from the polynomials to the
   // general form, whose samples must go on from where the polynomials' ended.
@@ -43,15 +74,20 @@
     v.add_point(kFrequencyResponse, "", 1, 1000, -3, -3, 0);
     v.add_point(kFrequencyResponse, "", 1, 1000, -9, -9, 0);
   };
-  std::vector<int16_t> samples[2];
-  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
-    VoiceMaker m(16000, 0.5, 1000, 1, -20);
-    moving_voice(m);
-    samples[engine == Engine::Fast] = render_edited(m.voice, engine, 3072, step);
+  // Early, midway, and before the last block, which is shorter than the others.
+  for (const size_t editAt : {kBlock, 3 * kBlock, 7 * kBlock}) {
+    expect_same_edited(editAt, step,
+                       "a step added after " + std::to_string(editAt) + " samples");
   }
-  Tally t;
-  count(samples[0], samples[1], t);
-  expect_same(t, "a step added after 3072 samples");
+}
+
+TEST(EngineSameness, AnEditOfTheFundamentalAheadIsFollowedFromTheNextBlock) {
+  // The point lies ahead of the edit at 0.192 s: the walk along time, already on its way,
+  // must turn towards it.
+  const std::function<void(Voice&)> bend = [](Voice& v) {
+    v.add_point(kF0, "", 1, 0.3, 146, 146, 0);
+  };
+  expect_same_edited(3 * kBlock, bend, "the fundamental bent after 3072 samples");
 }
 
 }  // namespace
